In tolv.conf, a queue's ShiftX and ShiftY can only be given in millimetres. An operator who measures the misfeed with an inch ruler, or whose layout is in points, has to convert both numbers by hand, and a slip there prints every page in the wrong place. Let a queue's section say `Unit=mm`, `Unit=in` or `Unit=pt`, in either letter case, for both shifts. Sections without that key must read as they do today, and the 100 mm limit stays. If a shift is given with any other unit, report it and apply no correction.

Today `Millimetres` parses the text with `std::from_chars` straight into a variable called `mm` and compares it with `kLargestShiftMm`, so the number written in the file is the number of millimetres, whatever the operator had in mind. The loop in `ReadQueueCorrection` asks the profile for two keys, `ShiftX` and `ShiftY`, and for no unit. A section that says `Unit=in` and `ShiftX=0.05` is therefore accepted without complaint as 0.05 mm, which is practically no shift at all.

I want the unit to be a key of its own and not a suffix on the number. `Millimetres` insists that the whole text is a number, and the header documents that strictness as the protection against values such as "1,5". Accepting "0.05in" would loosen that check, and a value like "1.5mm", rejected now, would start to pass. A separate `Unit` key leaves the grammar of the numbers alone, and it applies to both axes, so one section cannot mix inches and millimetres by accident.

The accepted names go into a small table, `kShiftUnits`, with the length of each unit in millimetres: 1 for mm, 25.4 for in and 25.4 / 72 for pt. The lookup folds both the value and the table's name with `FoldProfileName`, which the profile reader already offers for comparing names without regard to case, so `Unit=IN` works like `Unit=in`. According to its header, the profile reader also drops blanks and one pair of quotation marks around a value, so the unit needs no trimming of its own.

The multiplication belongs inside `Millimetres`, before the range test. The limit is a physical distance on the paper, so it has to be judged after the conversion. The finiteness test then also covers a huge number that only overflows once it is multiplied. With `Unit=in` and `ShiftX=0.05` the result becomes about 1.27 mm instead of 0.05 mm. With `Unit=in` and `ShiftX=5` the present lines give 5 mm, while the new ones compute 127 mm and refuse it. Without the key the factor is 1, so 1.5 stays 1.5.

That refusal needs a better text. "ShiftX=5 … is not a shift of -100 to 100 mm" would puzzle an operator who sees a 5 well within the range. When the section has a `Unit` key, the message therefore repeats it after the value, as in `ShiftX=5 (Unit=in)`. When the key is absent, the inserted text is empty and the message reads as it does now.

An unknown unit such as `Unit=inch` must not fall back to millimetres, because that would be the same silent misreading again. Without a known unit neither number can be judged, so the loop only notes that a shift is present and moves on, and a single line after it names the unit and the three accepted ones. Because that line lands in `problems`, the existing rule clears `found` and both shifts. An empty `Unit=` counts as unknown too. If the section holds no shift at all, nothing is reported, since there is no correction to lose.

One difference is deliberate: a file that already carries a `Unit` key has had it ignored until now, and from here on it takes effect. `main.cpp` calls `ReadQueueCorrection` with the program directory and the queue, and neither the signature nor the struct changes, so the caller needs nothing new. The header's comment on `problems` does not mention a bad unit among its reasons, so it should probably gain a word about it separately.

Tests should pin down an inch value and a point value with a tolerance, for example 72 pt as 25.4 mm, and `Unit=MM` as equal to no key. They should also check that 5 in is refused with the unit in the text, that 5 mm is accepted, and that an unknown unit with two shifts yields exactly one problem and zero shifts. A section with only an unknown unit should yield no problem and no correction.

@@ -16,9 +16,32 @@
 constexpr double kLargestShiftMm = 100;
 constexpr char kConfigName[] = "tolv.conf";
 
-// The value as millimetres when it is wholly a finite number within the largest shift (blanks
-// and one pair of double quotes around it allowed, a decimal point, never a comma).
-std::optional<double> Millimetres(const std::u32string& value) {
+// The units that the optional key Unit of a queue's section may name for its ShiftX and ShiftY;
+// without the key both are millimetres:
+//
+//   [Label printer]
+//   Unit=in
+//   ShiftX=0.05
+struct ShiftUnit {
+  std::u32string_view name;
+  double mm;
+};
+constexpr ShiftUnit kShiftUnits[] = {{U"mm", 1}, {U"in", 25.4}, {U"pt", 25.4 / 72}};
+
+// The length in millimetres of the unit of that name (letter case ignored), or nothing when there
+// is no such unit.
+std::optional<double> UnitMillimetres(std::u32string_view name) {
+  const std::u32string folded = FoldProfileName(name);
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (folded == FoldProfileName(unit.name)) return unit.mm;
+  }
+  return std::nullopt;
+}
+
+// The value, counted in units of `unit_mm` millimetres, as millimetres when it is wholly a number
+// and the shift is finite and within the largest (blanks and one pair of double quotes around it
+// allowed, a decimal point, never a comma).
+std::optional<double> Millimetres(const std::u32string& value, double unit_mm) {
   std::string text = ToUtf8(value);
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
@@ -27,8 +50,9 @@
     text = text.substr(1, text.size() - 2);
   }
   if (text.starts_with('+')) text.erase(0, 1);
-  double mm = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mm);
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const double mm = number * unit_mm;
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(mm) || std::abs(mm) > kLargestShiftMm) {
     return std::nullopt;
@@ -50,19 +74,29 @@
   }
   const Profile profile = Profile::Parse(read.bytes);
   const std::u32string section = DecodeJobText(queue);
+  const std::optional<std::u32string> unit = profile.Value(section, U"Unit");
+  const std::optional<double> unit_mm = unit ? UnitMillimetres(*unit) : 1.0;
+  // Named with a refused value: "5" alone does not look beyond 100 mm, 5 in does.
+  const std::string unit_shown = unit ? " (Unit=" + ToUtf8(*unit) + ")" : "";
   bool any = false;
   for (const char32_t* key : {U"ShiftX", U"ShiftY"}) {
     const std::optional<std::u32string> value = profile.Value(section, key);
     if (!value) continue;
     any = true;
-    const std::optional<double> mm = Millimetres(*value);
+    if (!unit_mm) continue;  // reported once, below
+    const std::optional<double> mm = Millimetres(*value, *unit_mm);
     if (!mm) {
       correction.problems.push_back(std::string(kConfigName) + ": " + ToUtf8(key) + "=" +
-                                    ToUtf8(*value) + " of queue " + Quoted(queue) +
+                                    ToUtf8(*value) + unit_shown + " of queue " + Quoted(queue) +
                                     " is not a shift of -100 to 100 mm; no correction");
       continue;
     }
     (key[5] == U'X' ? correction.shift_x_mm : correction.shift_y_mm) = *mm;
+  }
+  if (any && !unit_mm) {
+    correction.problems.push_back(std::string(kConfigName) + ": Unit=" + ToUtf8(*unit) +
+                                  " of queue " + Quoted(queue) +
+                                  " is not mm, in or pt; no correction");
   }
   // One value wrong and the other right is no correction the operator meant.
   correction.found = any && correction.problems.empty();
